The artwork test should reject a signature stroke whose text is not a start of two numbers followed by segments of six. Today its form check can split one number into several, so a segment with too few numbers still passes, and a misplaced segment letter goes unnoticed even when the total count is right. The test also never checks that the parsed points are the numbers written in the text. Both should be caught, with sample texts pinning what counts as well formed. Existing checks, the artwork and the drawing stay as they are.

The artwork test holds each stroke's text against a regular expression called form. It is meant to say: an M with two numbers, then any count of C segments with six numbers each. That is also how the SignatureStroke comment describes the text. The expression does not enforce this, because it never says where one number has to end.

The cause is the repeated group. A number is an optional minus sign, digits and an optional fraction, and the whitespace in front of it is \s*, which may be empty. When the engine runs out of numbers, it backtracks, gives up a digit, and lets that digit count as the next number. Two adjacent digits can therefore serve as two coordinates.

The smallest example is "M12". It holds one number, so it has no complete starting point. Under the present expression, \d+ first takes 12, the second repetition finds nothing, and the engine retries with 1 and 2. The text is accepted. "M1.25" passes in the same way, as 1.2 followed by 5.

The count of numbers after the form check catches some of this. numbersOf reads greedily, so "M1 2 C 3 4 5 6 78" gives seven numbers, and seven is never two plus a multiple of six. The count cannot see where the letters stand, though, and that leaves a case which gets past both checks.

That case is "M10 30 C 40 50 60 C 70 80 90". The old form reads 40 50 60 as 4, 0, 5, 0, 6, 0, which fills one segment, and does the same with 70 80 90. numbersOf returns eight numbers, exactly right for a single segment. parseSignaturePath goes by the order of the numbers alone, so it yields a start and one cubic segment, four elements in all. The points (10, 30), (40, 50), (60, 70) and (80, 90) also lie inside the bounds of 2 to 323 and 26 to 96. A stroke expected to have one segment would therefore pass, although its text has two segments of three numbers each.

The fix is to forbid a number from ending in front of another digit. A negative lookahead, (?!\d), after the optional fraction does this. For "M12" the retry with 1 now fails because 2 follows, and the text is rejected. For the eight-number example, the first C finds only 40, 50 and 60, the fourth repetition meets a letter, and no shorter reading of the digits is allowed, so the match fails.

I considered requiring whitespace between numbers instead, by turning \s* into \s+. That would be wrong for this format. The parser cases treat a minus sign as the start of a new number, so "M5-6C1-2-3-4-5-6" is a complete start and segment without a single space. The lookahead keeps that text valid, since a minus sign is not a digit. It also leaves M directly followed by its first number valid.

The lookahead does not need to mention the decimal point. If the engine gives up a whole fraction, the next character is a point, and no number in the expression can begin with one. Hence "M1.25" fails in both ways: 1.2 is followed by a digit, and 1 is followed by a point that nothing matches.

I move the expression into a small helper, hasStrokeForm, beside numbersOf. The mistake was in the checker and not in the artwork, so the checker needs cases of its own, and it can only have them if a second test can call it. The helper takes a QStringView, so it accepts a stroke's path directly and a QString made from a sample text too.

numbersOf keeps its own expression without the lookahead. It searches greedily through the text instead of matching a fixed count, so it has no reason to give digits back. Its job is also different: it returns the numbers whatever stands between them, and its comment should say so, because that is precisely why the count cannot replace the form check.

There is a second gap in the same loop. The test takes the numbers from the text and parses the path, but it compares only sizes and then checks that each point is in bounds. A parser that swapped two control points in a long stroke would still give the right number of elements, all within the box. Since the header defines the points as consecutive pairs of numbers, I compare point i with numbers 2i and 2i + 1. EXPECT_DOUBLE_EQ suits this, because both sides should be the same decimal text read as a double. A size assertion comes first so that the indexing is safe, and isMoveThenCubics confirms the element types, which an element count alone does not show.

The new test for the form should record both the number count and the verdict for each text. This makes the difference between the two checks explicit: the misplaced letter has eight numbers and is malformed, while the minus-separated text has eight numbers and is well formed. Around these I want a bare start, a line break as whitespace, joined digits in the start and in a segment, one number too many, a missing C and an empty text. A bare start stays acceptable, because the segment group may repeat zero times.

The parser table deserves the matching inputs, since the parser is deliberately more lenient than the form. "M12" gives an empty path, because it holds a single number. "M10 20 C 30 40 50 60 78" gives only the point (10, 20), because five numbers are no whole group. The text with the misplaced letter still gives four points. These results follow from the rule in the header, and they keep anyone from tightening the parser by mistake when they see the stricter artwork check.

The risk lies with the stored strokes, which now face a stricter expression. Their text is documented as M with a pair and C with six values, and the present count already requires the right total, so they should satisfy it. Nothing outside the test program changes. The bounds and opacity checks stay as they are, and the form check now refuses texts that it used to let through.

@@ -52,6 +52,10 @@
         {"M1 2 C 3 4 5 6 7 8", {{1, 2}, {3, 4}, {5, 6}, {7, 8}}},
         // Five numbers after the start are no segment.
         {"M1 2 C 3 4 5 6 7", {{1, 2}}},
+        // Digits that touch are one number, so these are five as well.
+        {"M10 20 C 30 40 50 60 78", {{10, 20}}},
+        // A letter in the wrong place does not break up a group of six.
+        {"M10 30 C 40 50 60 C 70 80 90", {{10, 30}, {40, 50}, {60, 70}, {80, 90}}},
         // Whatever is left after the last whole group of six is ignored.
         {"M0 0 C 1 1 2 2 3 3 C 4 4 5 5 6 6 7", {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}}},
         {"M-1.5 2 C 3 4 5 6 7 8", {{-1.5, 2}, {3, 4}, {5, 6}, {7, 8}}},
@@ -63,6 +67,8 @@
         {"1 2 3 4 5 6 7 8", {{1, 2}, {3, 4}, {5, 6}, {7, 8}}},
         // Too few numbers for a start: nothing to draw, and no crash.
         {"M1", {}},
+        {"M12", {}},
+        {"M1.25", {}},
         {"", {}},
     };
     for (const Case& c : cases) {
@@ -131,7 +137,17 @@
     }
 }
 
-// The numbers of a path text, as parseSignaturePath reads them.
+// Whether a path text has the form the artwork is kept in: "M" with two numbers, then "C" segments with
+// six numbers each. No number may end in front of another digit; otherwise the match could split one
+// number into several to make up for missing ones.
+bool hasStrokeForm(QStringView text) {
+    static const QRegularExpression form(QStringLiteral(
+        "^M(\\s*-?\\d+(\\.\\d+)?(?!\\d)){2}(\\s*C(\\s*-?\\d+(\\.\\d+)?(?!\\d)){6})*$"));
+    return form.match(text).hasMatch();
+}
+
+// The numbers of a path text, as parseSignaturePath reads them: in order, whatever stands between them.
+// Their count alone does not show whether the letters are in the right places.
 std::vector<double> numbersOf(QStringView text) {
     static const QRegularExpression number(QStringLiteral("-?\\d+(\\.\\d+)?"));
     std::vector<double> numbers;
@@ -140,9 +156,42 @@
     return numbers;
 }
 
+TEST(SignatureArtwork, StrokeFormTakesEveryNumberWhole) {
+    struct Case {
+        const char* text;
+        size_t numbers;
+        bool wellFormed;
+    };
+    const Case cases[] = {
+        // A start alone, and a start with one segment.
+        {"M1 2", 2, true},
+        {"M1 2 C 3 4 5 6 7 8", 8, true},
+        {"M 10 30.5\nC 40 50 60 70 80 90", 8, true},
+        // A minus sign is enough to separate two numbers.
+        {"M5-6C1-2-3-4-5-6", 8, true},
+        // One number is no start, however many digits it has.
+        {"M12", 1, false},
+        {"M1.25", 1, false},
+        // Five numbers are no segment, even if the last one could be split.
+        {"M1 2 C 3 4 5 6 78", 7, false},
+        {"M1 2 C 3 4 5 6 7.25", 7, false},
+        // The right count for one segment, but shared out between two.
+        {"M10 30 C 40 50 60 C 70 80 90", 8, false},
+        // One number too many.
+        {"M1 2 C 3 4 5 6 7 8 9", 9, false},
+        // The right count without the segment's letter.
+        {"M1 2 3 4 5 6 7 8", 8, false},
+        {"", 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(numbersOf(text).size(), c.numbers);
+        EXPECT_EQ(hasStrokeForm(text), c.wellFormed);
+    }
+}
+
 TEST(SignatureArtwork, LeadInThenMainStrokeInsideTheirBounds) {
-    static const QRegularExpression form(
-        QStringLiteral("^M(\\s*-?\\d+(\\.\\d+)?){2}(\\s*C(\\s*-?\\d+(\\.\\d+)?){6})*$"));
     struct Expected {
         int segments;
         qreal opacity;
@@ -153,13 +202,21 @@
     for (size_t s = 0; s < strokes.size(); ++s) {
         SCOPED_TRACE(testing::Message() << "stroke " << s);
         const SignatureStroke& stroke = strokes[s];
-        EXPECT_TRUE(form.match(stroke.path).hasMatch()) << stroke.path.toString().toStdString();
+        EXPECT_TRUE(hasStrokeForm(stroke.path)) << stroke.path.toString().toStdString();
         EXPECT_DOUBLE_EQ(stroke.opacity, expected[s].opacity);
         const std::vector<double> numbers = numbersOf(stroke.path);
         EXPECT_EQ(numbers.size(), size_t(2 + 6 * expected[s].segments));
         const QPainterPath path = parseSignaturePath(stroke.path);
         EXPECT_EQ(path.elementCount(), 1 + 3 * expected[s].segments);
-        for (const QPointF& p : pointsOf(path)) {
+        EXPECT_TRUE(isMoveThenCubics(path));
+        // Each point is the next pair of numbers in the text.
+        const std::vector<QPointF> points = pointsOf(path);
+        ASSERT_EQ(2 * points.size(), numbers.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "point " << i);
+            const QPointF& p = points[i];
+            EXPECT_DOUBLE_EQ(p.x(), numbers[2 * i]);
+            EXPECT_DOUBLE_EQ(p.y(), numbers[2 * i + 1]);
             EXPECT_TRUE(p.x() >= 2 && p.x() <= 323 && p.y() >= 26 && p.y() <= 96) << p.x() << ", " << p.y();
         }
     }
